The benchmarks can report a throughput for bytes they do not scan. If the benchmark file cannot be written in full, for example on a full disk, the run goes on with whatever is there. The memchr benchmark also counts a complete pass when a view cannot be read or a reused file contains 0xFF. Those cases should end in a benchmark error, because an inflated memory limit makes the comparison worthless.

BenchFile creates the file by writing 1 MiB chunks through an ofstream, but it never looks at the stream's state and returns path whatever happened. The memchr loop has a similar weakness. It leaves the inner loop with a plain break when ViewData returns null, and it only increments found when memchr hits a 0xFF byte. After either event the iteration counts as complete and Report(state) runs. Report receives nothing but state, so it cannot know that part of the file went unscanned, and the speed it derives is probably based on the full kFileSize.

Two small examples show the effect. Suppose kFileSize is 3 MiB and the disk fills after 2 MiB. Today BenchFile returns the path of the 2 MiB file, and ViewData at offset 2097152 gives null, so every iteration scans two thirds of the bytes and still counts. With the stream checked, BenchFile returns an empty path instead. Now suppose a reused 1 MiB file has 0xFF as the first byte of each of its sixteen 64 KiB views. Today memchr examines 16 bytes, found becomes 16, and the pass counts as 1 MiB. With the new check the first view ends the benchmark with an error.

In BenchFile I test the stream after each chunk, so a full disk does not cost hundreds of pointless writes, and again after close, because the last buffered bytes may only fail there. An empty path keeps the return type and needs no change in the callers: Open only opens existing files, so it should return 0 for an empty name, and the benchmarks probably already turn that into an error. That is worth confirming on both platforms. I leave the short file where it is, since its size does not match kFileSize and the next call writes it again. One visible consequence is that a file of the wrong size that cannot be opened for writing is now refused, even if it is longer than needed.

For the memchr case I considered checking the contents of a reused file inside BenchFile. That would mean reading up to the whole file before each benchmark, and a mismatch would invite overwriting a file that today is left alone. The scan already visits the bytes, so it can detect the problem itself at no extra cost. Both failures call SkipWithError and return at once, because a range-based state loop has to be left explicitly after that call. The counter found then has no purpose, and the branch on memchr's result keeps the call from being optimised away.

A check of this should use a small file size. A file with the right size and one 0xFF byte should make the memchr benchmark report an error, while a freshly generated file should still give a figure. An output path whose directory does not exist should produce an error as well. The work per view stays one ViewData call, one null test and one memchr call with its comparison, so figures from a sound file should remain comparable with earlier ones.

@@ -38,13 +38,20 @@
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) == static_cast<uintmax_t>(kFileSize) && !ec)
         return path;
+    // A file that cannot be written in full gives an empty path, which Open
+    // refuses; a short file left behind has the wrong size and is written again.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<char> chunk(1 << 20);
     for (int64_t base = 0; base < kFileSize; base += static_cast<int64_t>(chunk.size())) {
         for (size_t i = 0; i < chunk.size(); ++i)
             chunk[i] = static_cast<char>(PatternByte(base + static_cast<int64_t>(i)));
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out)
+            return {};
     }
+    out.close(); // the last buffered bytes may fail only here
+    if (!out)
+        return {};
     return path;
 }
 
@@ -105,17 +112,20 @@
         return;
     }
     for (auto _ : state) {
-        int64_t found = 0;
         for (int64_t offset = 0; offset < kFileSize;) {
             size_t available = 0;
             const uint8_t* p = fm.ViewData(offset, &available);
-            if (p == nullptr)
-                break;
-            if (std::memchr(p, 0xFF, available) != nullptr)
-                ++found;
+            if (p == nullptr) {
+                state.SkipWithError("cannot read all of the benchmark file");
+                return;
+            }
+            // A hit ends memchr early, so the rest of the view goes unscanned.
+            if (std::memchr(p, 0xFF, available) != nullptr) {
+                state.SkipWithError("the benchmark file contains a 0xFF byte");
+                return;
+            }
             offset += static_cast<int64_t>(available);
         }
-        benchmark::DoNotOptimize(found);
     }
     Report(state);
 }
